On an RS-485 line the engine starts sending as soon as the line has been quiet for t3.5, and nothing can lengthen that gap. Slow slaves and two-wire adapters that release the bus late can need more. Let an application set a dynamic property on the engine, `ExtraQuietUs`, in microseconds, that adds quiet before a request and, when listening, before an answer. Cap it at 100 ms and at half the time-out. The extra quiet must not by itself cause a listener's answer to be dropped as too late. Without the property, timing stays as it is.

The gap before a frame is decided in `HoldForQuiet`. It takes the current line time as `now`, asks `FLine->QuietAtNs()` for the moment the line will have been quiet for t3.5, and compares the two. That moment is the end of the last traffic plus the silence computed from the baud rate and character format when the link opened. An application can therefore change the gap only by changing the line settings themselves, which it cannot do without losing the link to its slave.

t3.5 is the minimum the protocol asks for, but real devices do not always manage with it. A slave with a slow main loop may still be finishing its previous answer, and an adapter that switches direction in software may hold the bus for some milliseconds. At 9600 baud with 8 data bits, no parity and 1 stop bit, t3.5 is about 3.65 ms, and above 19200 baud it is only 1.75 ms. A master that is that prompt can lose requests to such hardware, and the user's only remedy today is to pause between operations in application code, which cannot know when the line was last busy.

I want the extra time to be an explicit choice, so it has to come from outside the engine. The engine is a `QObject`, so a dynamic property gives an application a way to set it that needs no new declaration in the class. I call it `ExtraQuietUs` and count it in microseconds, because whole milliseconds are coarse next to a t3.5 of 1.75 ms. A published setter would be more discoverable, but it would widen the class interface for something most users never touch.

The obvious alternative is to pass a longer silence to the line clock when the link opens. I reject that because the same silence probably also tells the framer when received bytes have ended, and an answer should not be judged later just because the next request is sent later. Adding the extra time to `due` in `HoldForQuiet` affects sending alone. `LineBusy` and `AnswerMustWait` both go through that function, so the master's requests and the listener's answers are covered by one addition.

The value needs limits, since a hold on the master side counts against the transaction's time-out. If the extra quiet reached the time-out, a request issued right after an answer could end in an error without ever being sent. I take at most 100 ms and at most half of `Timeout()`, whichever is smaller. A property that is unset, not convertible to an integer, zero or negative gives 0, and then `due` is exactly `QuietAtNs()`, as today.

The listening side needs one more adjustment. `AnswerMustWait` gives up on an answer once the time since the request was completed passes `limit`, which is the smaller of the time-out and `kTurnaroundLimitNs`, 300 ms. If the wait grew and this limit did not, a pass that happened to run late in the extra quiet could drop an answer that would otherwise have gone out. I add the same extra time to `limit`, so the due time and the deadline move together. A listener may then answer later than its plain time-out, but only by the amount the user asked for, and the comment on the constant has to say so.

Take a master with a time-out of 1000 ms at 9600 baud, and `ExtraQuietUs` set to 5000. Today the next request is due about 3.65 ms after the answer's last byte. With the property honoured it is due about 8.65 ms after it. If the same property is set to 80000 while the time-out is 60 ms, half the time-out is 30 ms, so 30 ms is added rather than 80 ms. For a listener with a 1000 ms time-out and a property of 200000, the extra is capped at 100 ms and the answer's deadline becomes 400 ms instead of 300 ms.

The check for unread input keeps working. It runs once `now` has reached `due`, so bytes still waiting in the port at the end of the longer gap still push the due time forward by `RecheckNs()`. Traffic that is read during the extra quiet moves the end of the last traffic, and the full gap, extra included, starts again from there.

I read the property each time the gap is computed instead of caching it at opening. The lookup is cheap next to a wait of milliseconds, and a user tuning a troublesome bus can change the value on an open link and see it from the next wait on. RTU over TCP never gets this far, because the callers of `HoldForQuiet` ask first whether the link is a timed serial line.

Tests should replace the line clock and check that a request stays held just before t3.5 plus the extra time and goes out once that time is reached. They should also cover both caps, a negative and a non-numeric value behaving like an unset property, and a listener's answer still going out when the extra quiet is the only reason for its delay. The existing timing tests do not set the property, so they should hold unchanged.

@@ -19,10 +19,20 @@
 //   turnaround or not at all: an answer the line's traffic keeps back
 //   longer is dropped. Requests for other units are handled at once; the
 //   units a request hook answers count as the engine's own.
+// - Some devices and adapters need more than t3.5 between frames. The
+//   engine's dynamic property "ExtraQuietUs" (microseconds, unset by
+//   default) asks for that much quiet on top of t3.5 before a request and,
+//   listening, before an answer:
+//       engine->setProperty("ExtraQuietUs", 5000);
+//   It is read whenever the wait is computed, so a new value needs no
+//   reopening of the link. At most 100 ms and at most half of the time-out
+//   are taken. Only sending waits longer: the silence by which received
+//   bytes are framed does not depend on it.
 //
 // RTU over TCP has no line, and nothing here applies to it.
 #include "VexaModbus.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "CommPort.h"
@@ -35,8 +45,31 @@
 
 namespace {
 // The longest a listener's answer may wait for the line's quiet after its
-// request (never longer than the time-out).
+// request (never longer than the time-out). The extra quiet asked for comes
+// on top of both.
 constexpr int64_t kTurnaroundLimitNs = 300000000;
+
+// The dynamic property that asks for extra quiet, in microseconds, and the
+// most that is taken of it.
+constexpr char kExtraQuietProperty[] = "ExtraQuietUs";
+constexpr int64_t kExtraQuietMaxNs = 100000000;
+
+// The quiet wanted beyond t3.5 before a frame goes out, in nanoseconds: 0
+// when the property is unset, not a number, or not above zero.
+int64_t ExtraQuietNs(const TVexaModbus& engine)
+{
+    const QVariant wanted = engine.property(kExtraQuietProperty);
+    if (!wanted.isValid()) return 0;
+    bool ok = false;
+    const qlonglong us = wanted.toLongLong(&ok);
+    if (!ok || us <= 0) return 0;
+    // The hold of a request counts against its time-out: half of that is
+    // left for the line's own traffic, whatever was asked for.
+    const int64_t halfTimeoutNs = int64_t(engine.Timeout()) * 1000000 / 2;
+    const int64_t mostUs = std::min(kExtraQuietMaxNs, halfTimeoutNs) / 1000;
+    // Bounded before it is scaled, so that no value can overflow.
+    return std::min<int64_t>(us, mostUs) * 1000;
+}
 } // namespace
 
 bool TVexaModbus::LineTimed() const
@@ -98,7 +131,10 @@
     // next request behind it.
     if (!ListenerLineTimed() || FBuffer.Size() == 0 || !AnswersUnit(FBuffer[0])) return false;
     if (!HoldForQuiet()) return false;
-    const int64_t limit = std::min<int64_t>(int64_t(FFixedTimeout) * 1000000, kTurnaroundLimitNs);
+    // The extra quiet moves the deadline as it moves the answer: it is never
+    // itself the reason for dropping one.
+    const int64_t limit = std::min<int64_t>(int64_t(FFixedTimeout) * 1000000, kTurnaroundLimitNs)
+        + ExtraQuietNs(*this);
     if (FLine->SinceRequestDoneNs() <= limit) return true;
     // Too late for the master to take it: the request goes unanswered.
     FLineWaiting = false;
@@ -111,7 +147,8 @@
 bool TVexaModbus::HoldForQuiet()
 {
     const int64_t now = zorp::LineClockNs();
-    int64_t due = FLine->QuietAtNs();
+    // t3.5 after the last traffic, and the extra quiet the application wants.
+    int64_t due = FLine->QuietAtNs() + ExtraQuietNs(*this);
     // Bytes the event loop has not brought in yet were on the line: look
     // again once they are in.
     if (now >= due && PortInputWaiting()) due = now + FLine->RecheckNs();
